The maths tests say little about how the scalar and vector helpers treat negative or zero input. They never try a clamp range wholly below zero, a value equal to the minimum of an inverted range, upward wrapping with Repeat, a falling InverseLerp range, rounding of negative numbers, a negative MoveTowards step, the signed angle between opposite vectors, or ClampMagnitude. Gameplay code leans on these results, so an innocent rewrite could change them unnoticed. Please cover these cases, and make a failing Vector2 comparison print its components, as Vector3 and Color already do.

The present checks concentrate on the ordinary direction of each helper. The steps given to MoveTowards are zero or positive, and the one InverseLerp check beside the Lerp checks uses equal ends. The helpers nevertheless have definite answers for negative and zero input, and those answers are easy to lose when somebody simplifies an expression. The behaviour itself needs no change; what is missing is a set of checks that notices when it does.

The clamp table shows how narrow the gap can be. Its rows include inverted bounds such as {-1, 0, -5, 0} and {3, 0, -5, -5}, but none where the value equals min while max lies below it. If the first comparison in Clamp became `<=` instead of `<`, every present row would still pass. The new row {0, 0, -1, -1} tells the two apart: the strict comparison lets 0 through to the max test and gives -1, while `<=` would stop at min and give 0. That input is also realistic, because it is index 0 clamped against an empty list.

The table also has no row with a negative min, so I add the range from -5 to -2 with one value below it, one inside it and one above it. All four new rows hold whole numbers, so the existing loop checks the float and integer overloads on them with no further work. That is why I extend the table instead of writing a separate clamp test.

For the scalars I want a test of their own for negative input. Repeat wraps upwards, so -30 in a length of 360 has to give 330, whereas an implementation based on fmod would give -30. I add -2.5 in a length of 1, which gives 0.5, to cover more than one turn, and a zero length, which is fixed at 0. InverseLerp gets a falling range: from 10 to 0, the value 2 lies 0.8 of the way along, and 12 lies before the start, so it clamps to 0.

Rounding belongs in the same test because negative numbers are where the rules differ. RoundToInt takes ties away from zero, so -2.5 becomes -3, where adding a half and taking the floor would give -2. FloorToInt(-1.5f) is -2, while a plain cast would give -1, and CeilToInt(-1.5f) is -1. Sign counts zero as positive, and I include negative zero because a product of float components can easily produce it.

MoveTowards has the most interesting hole. The existing Vector2 check starts at the target with a step of 0, and there the distance of 0 is already within reach, so the helper returns early. With a step of -1 the distance is no longer within reach, and only the separate test for a zero distance prevents a division of 0 by 0. If that test disappeared, the present check at {1, 1} would still pass, while the new one would compare NaN components with the target and fail. The approximate equality is false for NaN, so EXPECT_EQ is enough without a separate isnan check.

Away from the target, a negative step has to increase the distance. From 0 towards 1 with -0.25 the number becomes -0.25, and towards -1 it becomes 0.25. The point (3, 4, 0) moving towards the origin with -5 lands on (6, 8, 0). The scalar and the vectors differ once they are at the target: a number at 1 steps to 1.25, because its sign rule always picks a side, while a vector has no direction to follow and stays put. I record both results, with a comment on the reason, so that the difference is not mistaken for an accident of the test.

For the vectors, the existing SignedAngle check covers a clockwise quarter turn, which gives -90. Opposite vectors are the delicate case, because their cross product is 0 and the sign then rests entirely on how Sign treats zero. The answer is 180 in either order, and in the second order the cross product is in fact negative zero. I put Cross and Perpendicular next to it, since they share the counter-clockwise convention.

ClampMagnitude needs a short vector that stays unchanged, a long one that is scaled, and a limit of 0. The zero vector with a limit of -1 matters as well: its length of 0 exceeds -1, so only the extra length test avoids a division by zero. I leave a nonzero vector with a negative limit out, because the result there is a side effect of the arithmetic that I do not want to promise.

Several of the new comparisons use Vector2 with EXPECT_EQ. The file has PrintTo overloads for Vector3 and Color but none for Vector2, so gtest falls back to dumping the bytes of the object when such a comparison fails. An overload in the same namespace and style makes a result of half a unit below the origin print as (0, -0.5). It is an exact match for Vector2, so the implicit conversion to Vector3 causes no ambiguity, and the existing Vector2 checks benefit too.

@@ -17,6 +17,7 @@
 
 namespace eng {
 // Readable failure messages (found by argument-dependent lookup).
+void PrintTo(const Vector2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
 void PrintTo(const Vector3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 void PrintTo(const Color& c, std::ostream* os) { *os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
 }  // namespace eng
@@ -56,6 +57,10 @@
       {5, 0, 10, 5},   {-1, 0, 10, 0},  {11, 0, 10, 10}, {0, 0, 0, 0},
       // Inverted bounds: below min gives min, otherwise above max gives max.
       {-1, 0, -5, 0},  {3, 0, -5, -5},  {-7, 0, -5, 0},
+      // A value equal to min is not below it, so max applies: index 0 in an empty list gives -1.
+      {0, 0, -1, -1},
+      // A range wholly below zero.
+      {-9, -5, -2, -5}, {-3, -5, -2, -3}, {0, -5, -2, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Clamp(c.v, c.min, c.max), c.want) << c.v << " in [" << c.min << ", " << c.max << "]";
@@ -83,6 +88,25 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
 }
 
+TEST(MathScalar, NegativeInput) {
+  // Repeat wraps upwards, where fmod would keep the sign and give -30.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-2.5f, 1.0f), 0.5f);
+  EXPECT_EQ(Mathf::Repeat(-3.0f, 0.0f), 0.0f);
+  // A falling range: 2 lies 8 of the 10 units along the way down, and 12 lies before the start.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.0f), 0.8f);
+  EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+  // Ties round away from zero on both sides; floor goes down where a cast would go towards zero.
+  EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  // Zero counts as positive, whichever sign bit it carries.
+  EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+}
+
 TEST(MathMoveTowards, ReachesTargetNeverNaN) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
@@ -103,6 +127,18 @@
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 0.5f), Vector2(0, 0.5f));
 }
 
+TEST(MathMoveTowards, NegativeStepMovesAway) {
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -1.0f, -0.25f), 0.25f);
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, -0.5f), Vector2(0, -0.5f));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({3, 4, 0}, {0, 0, 0}, -5.0f), {6, 8, 0}));
+  // At the target a number still leaves it, upwards. A vector has no direction to follow there, so
+  // it stays; dividing by the zero distance would give NaN, which never compares equal.
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.0f, -0.25f), 1.25f);
+  EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1.0f), Vector2(1, 1));
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), Vector3(1, 2, 3));
+}
+
 TEST(MathVector, NormalizeThresholdAndAngles) {
   // A length this small counts as zero, so the result is the zero vector rather than a direction
   // made of rounding noise.
@@ -113,6 +149,24 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f);
   // Reflection is v - 2(v·n)n: the dot product is -1, so (1, -1) + 2 * (0, 1) = (1, 1).
   EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
+}
+
+TEST(MathVector, TurnSignsAndLengthLimits) {
+  // Counter-clockwise is positive. Opposite vectors have a cross product of 0, which counts as
+  // positive too, so the angle is 180 in either order and never -180.
+  EXPECT_FLOAT_EQ(Vector2::Cross({1, 0}, {0, 1}), 1.0f);
+  EXPECT_FLOAT_EQ(Vector2::Cross({0, 1}, {1, 0}), -1.0f);
+  EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({-1, 0}, {1, 0}), 180.0f);
+  // A vector within the limit is left alone; a longer one keeps its direction.
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), Vector3(0, 1.5f, 2));
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 0.0f), Vector3::zero());
+  // The length 0 exceeds a limit of -1, but scaling by -1 / 0 must not happen.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), -1.0f), Vector2::zero());
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), -1.0f), Vector3::zero());
 }
 
 TEST(MathSlerp, DirectionSlerpsLengthLerps) {
